When update-ca-certificates fails, the exception only says that it "terminou com erro", and when it cannot be started, the exception only says that it could not be run. Neither gives a reason, although the interface promises one. The message should say how the program ended, by exit code or signal, and include the last non-blank line it wrote to its error output, if there is one. A failed start should carry the system's reason. The program's error output must still reach ours; it may appear once the program has ended. An administrator could then fix the cause from the message alone.

UpdateSystemStore starts update-ca-certificates with posix_spawn, waits for it and throws when it does not exit with zero. The exception holds only the program's path and "terminou com erro.", so the cause is dropped at the point where it is known. The status from waitpid already distinguishes an exit code from a signal, but it is only used for the yes-or-no check. The posix_spawn call has the same weakness: it returns an error number, the code compares it with zero, and the message says only "Não foi possível executar".

This matters because the header promises std::runtime_error with the reason, and src/service/local_certificate.cpp relies on TrustAuthority and DistrustAuthority for the service's own authority. The child inherits our error output, so somebody at a terminal can read its complaint there. Anything that keeps only the exception text, however, has nothing to work with.

The exit code alone would be a small improvement, but many programs end with 1 for almost any failure. The useful text is what the program writes to its error output, and the last non-blank line is the best single choice, because a script that stops at a failing command usually leaves that command's complaint last. I therefore want the message to hold the code or signal first and that line after it. The whole output would be too much for one exception message, since earlier lines may be mere warnings.

To get at the text I have to redirect the child's descriptor 2. A pipe is the obvious candidate, but it must be drained while the program runs, and it reaches end of file only when every holder of the write end has closed it. A background process started by the program could keep it open long after the program itself has ended, and we would wait for that too. An unnamed file from std::tmpfile has neither problem: the child writes as much as it likes, the existing waitpid loop stays as it is, and I read the file afterwards. StartDetachedProcess from processes.h does not help here, because it does not wait for the child.

The redirection uses posix_spawn_file_actions_adddup2, which makes the temporary file the child's STDERR_FILENO. Parent and child then share one file position, and the child's writes have moved it to the end. I read with pread at explicit offsets, so the shared position does not matter and nothing has to be rewound. A unique_ptr with a small closer releases the file on every path, including the throwing ones, and the file actions are destroyed right after the spawn, before its result is examined.

Redirecting must not hide warnings that an administrator sees today, even when the update succeeds. After the wait I therefore copy the collected bytes to stderr whatever the status is, and only then decide whether to throw. The visible difference is timing: those lines appear when the program ends rather than while it runs, so they may come after standard output that used to follow them. Standard output itself is not redirected.

Creating the temporary file can fail, for example when the temporary folder is full. That must not stop an update that could otherwise succeed, so without the file I add no redirection and the child keeps our error output, as it does now. The message then still has the exit code or the signal, just without a line of text. The same form serves a program that fails silently or writes only blanks: the parenthesis is followed by a full stop instead of a colon and an empty tail.

Take a program at /usr/sbin/update-ca-certificates that writes "W: aviso" and then "E: disco cheio" on separate lines and exits with 1. The present code throws "/usr/sbin/update-ca-certificates terminou com erro." With the new code the message is "/usr/sbin/update-ca-certificates terminou com erro (código 1): E: disco cheio". If the program is killed by signal 9 without writing anything, today's text is identical to the first case, while the new text ends in "terminou com erro (sinal 9)."

For a failed start, posix_spawn returns the error number directly and does not promise to set errno, so I keep the return value and pass that to std::strerror. With EACCES, the message changes from "Não foi possível executar" plus the path to the same words followed by a colon and the system's text for that error. The exception type stays std::runtime_error in both failures, and the opening words stay the same, although the full stop after "erro" moves or disappears and the one after the path moves. Any code that compares the complete text would notice, which seems unlikely but is still worth checking.

A test should put a stub named update-ca-certificates first on PATH and pin down four cases: exit with a code and several lines, including trailing blank ones; exit with a code and no output; death by signal; and success with a warning, which must not throw and must still reach stderr. Because UpdateSystemStore returns early for any other folder, such a test has to run where the system folder is writable, probably as root in a throwaway container. With another folder configured, the early return precedes all of this, so nothing changes there.

@@ -3,7 +3,9 @@
  * system's CA folder or the folder CORVANE_TRUST_STORE names, and distrusts it by removing that
  * file. Each public call first checks that the folder can be written, creating it if needed. It
  * then writes or removes the file. Only when the folder is the system one does it run
- * update-ca-certificates and wait for it to finish.
+ * update-ca-certificates and wait for it to finish. If that program fails, the exception says how
+ * it ended and repeats the last line of its error output, which is also copied to this process's
+ * own error output once the program has ended.
  */
 #include "trust_store.h"
 
@@ -13,9 +15,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +57,45 @@
   return Folder() / (stem + ".crt");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything the update program wrote to `file`; empty when there is no file.
+std::string ReadErrorOutput(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  char buffer[4096];
+  ssize_t count = 0;
+  // The program shares the file position and has moved it to the end; pread does not depend on it.
+  while ((count = ::pread(::fileno(file), buffer, sizeof(buffer),
+                          static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// The last line of `text` that is not blank, without the blanks around it; empty if there is none.
+std::string LastLine(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return "";
+  const auto line_break = text.find_last_of("\r\n", last);
+  const auto first =
+      text.find_first_not_of(kBlanks, line_break == std::string::npos ? 0 : line_break + 1);
+  return text.substr(first, last - first + 1);
+}
+
+// " (código 1): last line", or " (sinal 9)." when the program wrote nothing.
+std::string FailureReason(int status, const std::string& error_output) {
+  const std::string ending = WIFSIGNALED(status)
+                                 ? " (sinal " + std::to_string(WTERMSIG(status)) + ")"
+                                 : " (código " + std::to_string(WEXITSTATUS(status)) + ")";
+  const std::string line = LastLine(error_output);
+  return line.empty() ? ending + "." : ending + ": " + line;
+}
+
 // Runs update-ca-certificates, which rebuilds /etc/ssl/certs from the folder.
 void UpdateSystemStore() {
   // Other folders are only written, for packaging or tests, with no system store to rebuild.
@@ -64,16 +107,28 @@
   }
   const std::string path = program->string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // A file rather than a pipe: a process the program leaves running could hold a pipe open. When
+  // the file cannot be made, the program writes to this process's error output directly.
+  const TemporaryFile errors(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("Não foi possível executar " + path + ".");
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    throw std::runtime_error("Não foi possível executar " + path + ": " +
+                             std::strerror(spawn_error) + ".");
   }
   int status = 0;
   // A signal that interrupts the wait does not count as the program's end, so waitpid is retried.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string error_output = ReadErrorOutput(errors.get());
+  // Warnings stay visible even when the update succeeds.
+  std::fwrite(error_output.data(), 1, error_output.size(), stderr);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(path + " terminou com erro.");
+    throw std::runtime_error(path + " terminou com erro" + FailureReason(status, error_output));
   }
 }
 
